The happy states of the shape controller are only tested when they start from `shape_idle`, one at a time. Nothing covers a happy state that starts while another, or the same one, is already moving the face, where a leftover offset could stay behind. Please cover those pairs, taking over as soon as the first state shows on the face. The existing promise should hold there too: the face moves while the state plays, idle returns within 1.5 s and the face is back as it was. That should include its height, which goes unchecked at the end today.

The present state test plays a single state, `player.play(GetParam())`, on a piece that is already in `shape_idle`. It then watches the face for 2 s and checks that something moved, that idle came back within 1.5 s, and that picture, rotation and scale are at their resting values. The parameters are the three names `shape_happy`, `shape_happy_2` and `shape_happy_3`, so each state is seen once, always from a face that is undisturbed.

The more delicate moment is a switch in the middle of a state. `AnimationPlayer` keeps a rest value for each property it animates, and it has to put back what the previous state used when a new one takes over. If that went wrong, the displaced value could be taken for the new rest, and the face would stay tilted or shifted in idle. A test that always starts from idle has no interrupted state to put back, so it cannot catch this.

There is a second, smaller gap in the same checks. The loop treats a height more than 0.1 away from `rest.y` as movement, but the checks after the loop never look at the height again. Suppose a state leaves the face at `rest.y + 5` with the right picture, rotation and scale. Today `moved` is true, `ended` is in range and the final expectations pass, although the face is plainly not where it was. The comment at the top promises that a state leaves the face as it was, so the height belongs among the final checks.

I want the interrupted case to be held to exactly the same standard as the plain one. The simplest way to get that is to let the existing body become a function that takes the state to follow and, optionally, a state to interrupt. Both tests then call it, and any check added later applies to both. A second copy of the body would be quicker to write, but the two copies would drift apart. A shared fixture with a `SetUp` would also work, but it would move every line of the loop for no gain in coverage.

The choice of when to interrupt matters most. A fixed delay such as 0.2 s would depend on how long each clip runs and when its first key comes, and this file knows neither. Instead I run frames until the face first looks different from its rest, and take over there. That moment has to exist, because the plain test already requires each of these states to move the face. It also guarantees that there is something to undo. The limit on this wait is 1.5 s, the same as the limit on the state itself, and a state that never shows stops the test with its name.

Right after that wait I assert that `current_state()` is still the interrupted state. Without this, the first state could already have ended, and the test would quietly become the plain case again. The price of cutting in so early is that the displacement may be small. The final tolerances are 1e-3 for rotation and scale, though, so a leftover tilt of half a degree still fails. For the height I use one constant for both questions: more than 0.1 counts as moved, and up to 0.1 counts as returned.

Since the wait and the watching loop ask the same question, the comparison of picture, rotation, scale and height goes into one predicate, `away_from_rest`. It keeps the conditions the loop has now, including the exact comparisons with 0 and 1. The note that the face need not sit at y = 0 moves there with it, because that is where the recorded rest is now used.

The `moved` latch also needs to be stricter. At present any frame away from rest counts, whichever state is playing. With an interruption, a face that was displaced only in some other state should not satisfy the check for the second one, so I count a frame only while `current_state()` equals the state being followed. If the second `play` were ignored and `shape_happy` simply ran on, then following `shape_happy_3` would give `moved` false and fail, whereas the present condition would have accepted it. When both names are the same, this check cannot tell a restart from a state that runs on, but the ending and the resting look are still checked.

I take all nine ordered pairs of the three states. The order matters because the two states may animate different properties: a property that only the first one uses has to be put back by the switch itself, and not by the second state's own last key. Pairing a state with itself is worth keeping, because `play` promises to start a state from its beginning even when it is already playing. That is a different situation from moving to another set of tracks.

As a concrete case, take `shape_happy_2` interrupted by `shape_happy_3`. Today no parameter produces this sequence at all. With the new pairs, `shape_happy_2` runs until the face first leaves its rest and `shape_happy_3` then starts. The clock for the 1.5 s limit begins at that second start, since `start` is read after both calls to `play`. A face that ends with a rotation of 3 degrees fails on the rotation check. One that never reaches idle fails at `ASSERT_GE`, with the name of the state in the message.

The three state names are now needed by two instantiations, so I keep them in one place. A fourth happy state then joins both the plain run and the pairs without a second list to remember. The pairs get readable names built from both states, because a bare index from 0 to 8 would say little when one of them fails. The name of the existing test and its parameters stay as they are.

One assumption remains: that `shape_idle` itself does not move the face by more than 0.1 in height. The present loop probably relies on this already, since otherwise idle alone could satisfy its `moved` condition. Beyond that, the new checks ask only for what the player promises about rest values and one-off states, so I expect no change to the engine or the controller data. The comment at the top of the file should mention the new case, and `<string>` and `<tuple>` are included because the code now uses both directly.

@@ -1,9 +1,12 @@
 // The data of the shape games: every scene plays without a fault or a log line (every
 // picture, clip, template and animation state it names exists), and each happy state of
-// the shape controller moves the face, ends within 1.5 s and leaves it as it was.
+// the shape controller moves the face, ends within 1.5 s and leaves it as it was, whether it
+// starts from idle or over a happy state that is still moving the face.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "engine/animation_player.h"
 #include "games/game_2_round.h"
@@ -71,9 +74,21 @@
 INSTANTIATE_TEST_SUITE_P(ShapeScenes, SceneTest, ::testing::Values(3, 4, 6, 7),
                          [](const auto& info) { return "Game" + std::to_string(info.param); });
 
-class ShapeStateTest : public ::testing::TestWithParam<const char*> {};
+constexpr const char* kRestPicture = "faces/kawaii_face";
+// How far from its resting height the face may be and still count as at rest.
+constexpr float kHeightSlack = 0.1f;
 
-TEST_P(ShapeStateTest, AHappyStateMovesTheFaceAndReturnsToIdleWithinOneAndAHalfSeconds) {
+// True when the face differs from its resting look. Height is measured against the recorded rest,
+// as the face need not sit at y = 0.
+bool away_from_rest(const pk::SceneObject& face, pk::Vec3 rest) {
+    return face.get<pk::Sprite>().picture != kRestPicture || face.local_rotation() != 0 ||
+           face.local_scale().x != 1 || std::abs(face.local_position().y - rest.y) > kHeightSlack;
+}
+
+// Plays `state` on the first piece of Game 2 and checks that it moves the face, ends in time and
+// leaves the face at rest. When `interrupted` is given, that state plays first and `state` takes
+// over at the first frame that shows it.
+void expect_moves_the_face_and_settles(const std::string& state, const std::string& interrupted = "") {
     ShapeGame g;
     General::Played = 1;
     g.load("Game_2_Scene");
@@ -83,31 +98,60 @@
     auto& player = shape.get<pk::AnimationPlayer>();
     ASSERT_EQ(player.current_state(), "shape_idle");
     const pk::Vec3 rest = face.local_position();
-    player.play(GetParam());
+    if (!interrupted.empty()) {
+        player.play(interrupted);
+        const double limit = g.scene_time() + 1.5;
+        do g.frame();
+        while (!away_from_rest(face, rest) && g.scene_time() < limit);
+        ASSERT_TRUE(away_from_rest(face, rest)) << interrupted << " never moved the face";
+        // Had it ended already, `state` would start from idle and interrupt nothing.
+        ASSERT_EQ(player.current_state(), interrupted);
+    }
+    player.play(state);
     bool moved = false;
     double ended = -1;
     const double start = g.scene_time();
     while (g.scene_time() < start + 2.0) {
         g.frame();
-        // Latched, so one frame away from the resting look is enough. Height is measured against
-        // the recorded rest, as the face need not sit at y = 0.
-        moved = moved || face.get<pk::Sprite>().picture != "faces/kawaii_face" || face.local_rotation() != 0 ||
-                face.local_scale().x != 1 || std::abs(face.local_position().y - rest.y) > 0.1f;
+        // Latched, so one frame away from the resting look is enough, but only a frame in which
+        // `state` itself plays counts.
+        moved = moved || (player.current_state() == state && away_from_rest(face, rest));
         // Keeps only the first return to idle; the loop still runs its full 2 s, so the checks
         // below see the face settled.
         if (ended < 0 && player.current_state() == "shape_idle") ended = g.scene_time() - start;
     }
     EXPECT_TRUE(moved);
     // Must stop the test: the -1 of a state that never ended would pass the 1.5 s limit below.
-    ASSERT_GE(ended, 0) << GetParam() << " never returned to shape_idle";
+    ASSERT_GE(ended, 0) << state << " never returned to shape_idle";
     EXPECT_LE(ended, 1.5);
-    EXPECT_EQ(face.get<pk::Sprite>().picture, "faces/kawaii_face");
+    EXPECT_EQ(face.get<pk::Sprite>().picture, kRestPicture);
+    EXPECT_NEAR(face.local_position().y, rest.y, kHeightSlack);
     EXPECT_NEAR(face.local_rotation(), 0, 1e-3);
     EXPECT_NEAR(face.local_scale().x, 1, 1e-3);
     EXPECT_NEAR(face.local_scale().y, 1, 1e-3);
     EXPECT_EQ(faults_and_logs(g), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(ShapeScenes, ShapeStateTest, ::testing::Values("shape_happy", "shape_happy_2", "shape_happy_3"));
+const auto kHappyStates = ::testing::Values("shape_happy", "shape_happy_2", "shape_happy_3");
+
+class ShapeStateTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ShapeStateTest, AHappyStateMovesTheFaceAndReturnsToIdleWithinOneAndAHalfSeconds) {
+    expect_moves_the_face_and_settles(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(ShapeScenes, ShapeStateTest, kHappyStates);
+
+// The state that is interrupted, then the one that takes over; a state may also interrupt itself.
+class ShapeInterruptTest : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {};
+
+TEST_P(ShapeInterruptTest, AHappyStatePlayedOverAnotherStillLeavesTheFaceAtRest) {
+    expect_moves_the_face_and_settles(std::get<1>(GetParam()), std::get<0>(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(ShapeScenes, ShapeInterruptTest, ::testing::Combine(kHappyStates, kHappyStates),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param)) + "_then_" + std::get<1>(info.param);
+                         });
 
 }  // namespace
